Saving a downloaded PDF or link file is announced as successful even when the temporary download has vanished and no copy was made. Treat that case as a failed save in both paths, so users are not told a file is in the gallery when it is not.

Both save paths take the absence of an exception from `KameraServisi::cekimleriKaydet` as proof of success. In `kaydet()`, once the await returns and the screen is still open, `kaydedildi_` becomes true and the saved notice appears. In `baglantiDosyasiniIndir`, `tamam` becomes true right after the await. But `cekimleriKaydet` copies only captures whose file exists, so a missing source probably just leads to a normal return with nothing copied. The source can go missing because it lies in a cache folder, where `eskiIndirmeleriSil` deletes files older than a day by default, and a PDF screen may stay open longer than that.

The returned rows look like the obvious thing to test, but they cover only copies that were indexed inside an active watched folder. An empty vector can therefore accompany a good copy. Checking the file's existence beforehand would leave a gap between the check and the copy. `KayitSecenekleri::eslesme` is called for every file copied, which is exactly the fact needed, so I let it set a local `kopyalandi`. Capturing that local by reference is fine, because it lives in the coroutine frame across the await.

The callback must not set `tamam` directly. A copy can be made and a later step can still throw, and that counts as a failure today. Assigning `tamam = kopyalandi` after the await keeps it so. In `kaydet()` the missing copy gets the same treatment as a thrown error: a warning line, no notice, and `kaydedildi_` left false. I put that check before the `ben` check, since it touches no member and the warning is still useful if the screen has closed.

Take `ad_` as "rapor.pdf" with its temporary file deleted. Today `kaydet()` sets `kaydedildi_` to true and shows `baglanti_pdf_kaydedildi`; afterwards the flag stays false and only the warning is written. For the free function in the same situation, the text changes from `baglanti_indirildi` to `baglanti_indirilemedi`. With the file present, `kopyalandi` is true and both paths report success as before. A test should delete the file at `dosya()` before calling `kaydet()` and expect `kaydedildi()` to be false, next to a normal save that still gives true.

@@ -265,12 +265,21 @@
   if (!taban.isEmpty())
     s.ad = taban;
   const std::vector<KameraCekim> cekimler{{*dosya_, u"dokuman"_s}};
+  // A file that is gone by now is skipped without an exception; only this report tells that a copy
+  // was made. The returned rows do not, as a copy outside the watched folders has none.
+  bool kopyalandi = false;
+  s.eslesme = [&kopyalandi](const QString &, const QString &) { kopyalandi = true; };
   try {
     auto kayit = KameraServisi::cekimleriKaydet(cekimler, s);
     co_await std::move(kayit);
   } catch (const std::exception &h) {
     // kaydedildi_ stays false after a failure, so the button remains enabled for another try.
     qWarning().noquote() << u"BaglantiPdf: kaydedilemedi: "_s + QString::fromUtf8(h.what());
+    co_return;
+  }
+  if (!kopyalandi) {
+    // A failure like the one above.
+    qWarning().noquote() << u"BaglantiPdf: kaydedilemedi: kopya oluşmadı"_s;
     co_return;
   }
   if (!ben)
@@ -338,15 +347,18 @@
   std::vector<KameraCekim> cekimler;
   cekimler.push_back(KameraCekim{d->dosya, kind});
   bool tamam = false;
+  // Set by the report of the copy, which a file that is gone by now never gets.
+  bool kopyalandi = false;
+  s.eslesme = [&kopyalandi](const QString &, const QString &) { kopyalandi = true; };
   try {
     co_await KameraServisi::cekimleriKaydet(std::move(cekimler), std::move(s));
-    tamam = true;
+    tamam = kopyalandi;
   } catch (const std::exception &) {
   }
   // Placed after the try block so that the download is removed whether the save succeeded or
   // threw; it must not move before the await, as the save is given this path.
   QFile::remove(d->dosya);
-  // The failure text is the default, and only a completed save replaces it.
+  // The failure text is the default, and only a completed save that made a copy replaces it.
   QString metin = pt("baglanti_indirilemedi");
   if (tamam)
     metin = AppL10n::t(QStringLiteral("baglanti_indirildi")).replace(QStringLiteral("{ad}"), ad);
